When a large object is not cached, `Read` and `Write` pass the caller's whole length to the server in one call, however long it is. `Write` also takes whatever count the server reports as success, so a partly accepted write loses its tail without a word.

Long uncached transfers should go to the server in calls of bounded size. A write should either store every byte or raise; when the server takes nothing, it should raise the error `WriteBlob` already uses. Transfers within the bound that the server takes whole should still need one call, and empty ones none.

The uncached branch of `Read` makes one `LORead` call for the full `count`, and the uncached branch of `Write` makes one `LOWrite` call for the full `count`. Nothing limits that length, so a caller who moves hundreds of megabytes in one request makes both the client and the server handle a single function call of that size. Very long requests probably hit a server limit on the size of one value, and long before that they cost memory on both sides.

The second weakness is in `Write`. It adds the result of `LOWrite` to `position_` and returns nothing, so the caller is not told that the server took less than it was given. `WriteBlob` treats the same result with more care: it loops until the piece is fully written, and it raises `SPgLOWriteNothing` when a call makes no progress. An uncached write deserves the same guarantee, because it is the only copy of those bytes that reaches the object.

A small example shows the difference. Suppose `Write` is called with `count` 10 at the current position and the server answers 4. Today `position_` advances by 4, the function returns normally and the last 6 bytes are lost. With the loop, a second `LOWrite` starts at the fifth byte with a length of 6, and `position_` ends 10 further on once the server has taken it. If that second call answers 0, the caller gets the exception instead of a false success.

The loop in `WriteBlob` already does what `Write` needs, so I move it into a file-local helper, `WriteChunks`, and let both use it. Copying the loop into `Write` would leave two versions of the rule about a server that takes nothing. A private member function would also work, but it would mean a new declaration in the class, and the helper needs only the protocol, the descriptor, the bytes and their length, the chunk size and a reference to the position. `WriteBlob` behaves as before: its chunk was the smaller of `piece->Used` and `pieceSize`, and each call was capped by what remained of the piece, which gives the same lengths as capping the remainder by `pieceSize` directly.

For reads I add a matching helper, `ReadChunks`. It stops when `length` bytes have arrived or when an answer is shorter than what was asked for, since a short answer from `LORead` means the object has ended. `ReadBlob` follows the same convention. I leave `ReadBlob` on its own loop, because it allocates a piece for each block and handles a piece offered by the caller, and neither fits a helper that fills one flat buffer.

The bound needs some thought. `WriteBlob` uses `GetPieceSize()`, whose default is 65514 bytes, but applying that to uncached transfers would turn a one-megabyte read that takes one round trip today into about sixteen. `GetMaxPieceSize()` returns the larger of the two piece sizes, 1114090 bytes by default. With it, ordinary requests still travel in one call and only really long ones are divided. It also follows the library's existing piece size settings, so no new constant is needed.

With the default sizes, a `Write` of 3000000 bytes is one `LOWrite` of 3000000 today. It becomes three calls of 1114090, 1114090 and 771820 bytes. A `Read` of 3000000 bytes from the start of an object that holds 1200000 first receives 1114090 bytes, then asks for 1114090 more and receives 85910. That short answer ends the loop, and the function returns 1200000, the same total a single call would return.

Both helpers advance the position after each successful call rather than once at the end. If a later call raises, `position_` still matches how far the descriptor has moved on the server, so the comparison with `position` before the next transfer remains meaningful. A write that fails halfway leaves its earlier chunks in the object, but the work happens inside a transaction, so the caller can roll it back. `WriteBlob` has the same property already.

An empty request changes slightly. With `count` 0 the present code still makes a call with length 0, while the loops make none. The read still returns 0 and the write still stores nothing, so only the round trip disappears. The loop condition also matters for correctness here: without it, an empty write would get 0 back and be mistaken for a server that makes no progress.

Tests should use an uncached object and lower its piece sizes through `Data()`, so that short buffers cross the bound. They should write and read back a length that is not a multiple of the bound, check `Position()` afterwards, and read past the end to confirm the shortened count. With a scripted protocol I would also pin down a partial answer followed by the rest, an answer of 0 that raises, and a transfer exactly at the bound that makes one call. The existing `WriteBlob` tests should pass unchanged, since its sequence of calls stays the same.

@@ -1,5 +1,6 @@
 #include "PostgreSql/client/PgLargeObject.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,38 @@
 namespace {
 
 constexpr Integer kLOModeReadWrite = 0x60000;
+
+// Writes length bytes at the descriptor's position in calls of at most chunk bytes, until the
+// server has taken them all. position follows every call, so it is right when a later one raises.
+void WriteChunks(TPgSQLProtocol& protocol, Integer descriptor, const Byte* data, Integer length,
+                 Integer chunk, Integer& position) {
+  for (Integer done = 0; done < length;) {
+    const Integer count = std::min<Integer>(length - done, chunk);
+    const Integer written = protocol.LOWrite(descriptor, data + done, count);
+    // A server that takes nothing would keep this loop going for ever.
+    if (written <= 0) throw Exception(SPgLOWriteNothing);
+    done += written;
+    position += written;
+  }
+}
+
+// Reads up to length bytes from the descriptor's position in calls of at most chunk bytes; the
+// count read, less than length only at the end of the object. position follows every call.
+Integer ReadChunks(TPgSQLProtocol& protocol, Integer descriptor, Byte* dest, Integer length,
+                   Integer chunk, Integer& position) {
+  Integer done = 0;
+  while (done < length) {
+    const Integer wanted = std::min<Integer>(length - done, chunk);
+    // The server answers at most wanted bytes; a longer answer is refused by the protocol.
+    const Integer read = protocol.LORead(descriptor, dest + done, wanted);
+    if (read <= 0) break;
+    done += read;
+    position += read;
+    // A short answer is the end of the object.
+    if (read < wanted) break;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -159,10 +192,9 @@
   CheckConnection();
   EnsureOpen();
   if (position != position_) Seek(position, 0);
-  // The server answers at most count bytes; a longer answer is refused by the protocol.
-  const Integer read = connection_->GetProtocol()->LORead(descriptor_, static_cast<Byte*>(dest), count);
-  position_ += read;
-  return read;
+  // The larger piece size bounds a call: only long reads take more than one round trip.
+  return ReadChunks(*connection_->GetProtocol(), descriptor_, static_cast<Byte*>(dest), count,
+                    GetMaxPieceSize(), position_);
 }
 
 void TPgSQLLargeObject::Write(Integer position, Integer count, const void* source) {
@@ -179,7 +211,8 @@
     EnsureOpen();
   }
   if (position != position_) Seek(position, 0);
-  position_ += connection_->GetProtocol()->LOWrite(descriptor_, static_cast<const Byte*>(source), count);
+  WriteChunks(*connection_->GetProtocol(), descriptor_, static_cast<const Byte*>(source), count,
+              GetMaxPieceSize(), position_);
 }
 
 void TPgSQLLargeObject::Truncate(Integer newSize) {
@@ -216,16 +249,7 @@
     TPgSQLProtocol* protocol = connection_->GetProtocol();
     const Integer pieceSize = GetPieceSize();
     for (PPieceHeader piece = GetFirstPiece(); piece != nullptr; piece = piece->Next) {
-      const Byte* data = TDalBlobData::PieceData(piece);
-      const Integer chunk = piece->Used > pieceSize ? pieceSize : piece->Used;
-      for (Integer done = 0; done < piece->Used;) {
-        const Integer count = piece->Used - done < chunk ? piece->Used - done : chunk;
-        const Integer written = protocol->LOWrite(descriptor_, data + done, count);
-        // A server that takes nothing would keep this loop going for ever.
-        if (written <= 0) throw Exception(SPgLOWriteNothing);
-        done += written;
-        position_ += written;
-      }
+      WriteChunks(*protocol, descriptor_, TDalBlobData::PieceData(piece), piece->Used, pieceSize, position_);
     }
   } catch (...) {
     CloseObject();
